The fixed-function overlay is supposed to look the same whatever the host left enabled, but some host state still gets through. Texture targets enabled on units above 0 tint lines and glyphs. A texture matrix left on unit 0 moves the glyphs' texture coordinates. From OpenGL 4.1 on, a bound program pipeline takes over from fixed function. Colour sum, rasterizer discard, the sample mask, sample coverage and the alpha-to-coverage and alpha-to-one switches also alter or hide the overlay. A frame should be unaffected by these, and the host should find each of them as it left it.

FrameState exists so that the overlay looks the same whatever the host was doing before the draw. Its comment says so directly: whatever the host left bound or enabled, another texture unit included, does not change what is drawn. When I compare that promise with what the constructor does, several pieces of fixed-function state are missing.

The clearest one is multitexturing. The constructor makes GL_TEXTURE0 active and then switches off the capabilities in kOff, and the comment on that table says that its texture targets are those of unit 0. Fixed function, however, passes each fragment through every unit that has an enabled target, one after the other. Suppose the host leaves GL_TEXTURE_2D enabled on unit 1 with GL_MODULATE and a uniform mid-grey texture. A line recorded as (0, 1, 0) then reaches the framebuffer as about (0, 0.5, 0), even though texturing is off on unit 0. With unit 1 off for the frame, the same line is written as (0, 1, 0).

The second is the texture matrix. The constructor saves the 2D binding and the environment mode of unit 0 but never looks at GL_TEXTURE_MATRIX, which is applied to every texture coordinate. Take a host that scales coordinates by 1/1920 and 1/1080 so that it can address a video texture in pixels. A glyph sample at u = 0.5 becomes roughly 0.00026, which lies inside the first texel of a 256-pixel page. The draw list keeps texel (0, 0) of every page opaque for its plates, so such a text comes out as solid boxes. With the matrix at identity, u stays 0.5 and the glyph samples its own place.

The third is program pipelines. The present code unbinds GL_CURRENT_PROGRAM so that fixed function applies. From OpenGL 4.1 on, a bound pipeline object supplies the shaders precisely when no program is in use. Calling glUseProgram(0) can therefore hand the draw to the host's pipeline instead of fixed function. The binding has to be queried and cleared whether or not a program was in use.

The last group is plain enables. GL_COLOR_SUM adds the host's secondary colour to ours. GL_RASTERIZER_DISCARD throws the whole frame away. On a multisampled framebuffer, GL_SAMPLE_COVERAGE and GL_SAMPLE_MASK drop samples, and GL_SAMPLE_ALPHA_TO_COVERAGE turns the glyphs' alpha into a sample pattern. GL_SAMPLE_ALPHA_TO_ONE replaces the alpha before blending, so a glyph quad blends as if it were opaque throughout. None of these is in kOff today, and the only capability handled outside that table is GL_FRAMEBUFFER_SRGB.

These enables cannot simply join kOff, because that table is walked without any version check. Asking an older context about GL_SAMPLE_MASK would raise GL_INVALID_ENUM, which the host would then find in its own error check. The code already guards GL_FRAMEBUFFER_SRGB with atLeast(3, 0) for that reason. I turn that single special case into a second table that pairs each capability with the version that defines it, and GL_FRAMEBUFFER_SRGB becomes one of its rows. The existing table keeps its contents and stays unconditional, so what it does in any context is unchanged.

Pushing the attribute stacks would cover most of this in a couple of calls, but the comment above FrameState rules that out: a host may have filled the stacks, and an overflowing push is followed by a pop that takes one of the host's own levels. The same argument applies to glPushMatrix on the texture stack, which may be only two levels deep. So I save by query and put back by value, as the rest of the class does.

For the other units I read GL_MAX_TEXTURE_UNITS, which counts the fixed-function units, and not the larger number of image units that shaders can use. Enabling a target on a unit above the fixed-function count is an error, so the smaller number is the right bound. I cap it at 32 because the record is a fixed array, which also avoids a heap allocation in each frame. Each unit from 1 up is asked for the same five targets that kOff lists for unit 0, and only those found enabled are disabled. At the end of the frame, only units that had something enabled are visited again.

Order matters on both sides. The unit pass must come after the host's active unit has been saved, and it has to leave unit 0 active, since the binding, environment and matrix queries that follow all refer to the active unit. In the destructor, the matrix and the other units go back before the host's active unit does, because glMatrixMode(GL_TEXTURE) also works on the active unit. The program restore stays last, after the vertex array, where it is now.

The matrix mode needs care as well, because the video rectangle code saves and restores it inside the lifetime of FrameState. I switch to GL_TEXTURE only for the load and return to the host's mode at once, both at the start and at the end, so the inner code still sees the host's mode. When the matrix is already identity, which is probably the usual case, I change nothing and restore nothing. Comparing the sixteen floats with != also treats a NaN as a matrix to be replaced.

For shaders I put the program and the pipeline into one small class, because they are two halves of one question. On restore the pipeline is bound first and the program after it. The program takes precedence either way, so the order does not affect the host. The glIsProgram check stays for a program the host deleted while it was in use. The pipeline needs no such check, since deleting a bound pipeline resets its binding to zero at that moment.

There is a cost. Each frame makes five more glIsEnabled calls for every unit above the first, plus the unit switches: with eight units, that is 35 queries. The constructor already makes dozens of queries per frame, so I accept that for a correct picture. Remembering the state between frames would not work, since the host may change it at any time between two draws.

A test should set each state in turn on a compatibility context, draw one line and one glyph, and compare the pixels with those of a draw in a clean context. Useful cases are a grey texture on unit 1, a scaled texture matrix, a non-black secondary colour with GL_COLOR_SUM on, rasterizer discard, and a bound pipeline both with and without a current program. The sample switches need a multisampled framebuffer. Each case should then query the state again and find the host's values, including its active unit and matrix mode, and glGetError should report nothing new. The public header lists the state that a frame saves, and that list should be extended separately.

@@ -33,6 +33,91 @@
     else
         glDisable(cap);
 }
+
+// The host's shaders, unbound for the frame: a program in use replaces fixed function, and with
+// none in use a bound program pipeline does (4.1 and later).
+class SavedPrograms {
+public:
+    void unbind(const GlContextTraits& traits) {
+        if (traits.hasPrograms()) {
+            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+            if (program_ != 0) glUseProgram(0);
+        }
+        if (traits.atLeast(4, 1)) {
+            glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &pipeline_);
+            if (pipeline_ != 0) glBindProgramPipeline(0);
+        }
+    }
+    void restore() const {
+        // A pipeline deleted while it was bound is bound no more, so this one still exists.
+        if (pipeline_ != 0) glBindProgramPipeline(static_cast<GLuint>(pipeline_));
+        // A program the host deleted while it was in use went when the frame unbound it.
+        if (program_ != 0 && glIsProgram(static_cast<GLuint>(program_)))
+            glUseProgram(static_cast<GLuint>(program_));
+    }
+
+private:
+    GLint program_ = 0;
+    GLint pipeline_ = 0;
+};
+
+// What the host may have enabled that would clip, hide or reshade the overlay: off for the
+// frame, then put back as it was. Called with texture unit 0 active, whose targets these are.
+class SavedCapabilities {
+public:
+    void turnOff(const GlContextTraits& traits) {
+        for (size_t i = 0; i < kOffCount; ++i) {
+            enabled_[i] = glIsEnabled(kOff[i]);
+            glDisable(kOff[i]);
+        }
+        for (size_t i = 0; i < kOffSinceCount; ++i) {
+            const VersionedCap& since = kOffSince[i];
+            if (!traits.atLeast(since.major, since.minor)) continue;
+            enabledSince_[i] = glIsEnabled(since.cap);
+            glDisable(since.cap);
+        }
+    }
+    void restore(const GlContextTraits& traits) const {
+        for (size_t i = 0; i < kOffSinceCount; ++i) {
+            const VersionedCap& since = kOffSince[i];
+            if (traits.atLeast(since.major, since.minor)) setEnabled(since.cap, enabledSince_[i]);
+        }
+        for (size_t i = 0; i < kOffCount; ++i) setEnabled(kOff[i], enabled_[i]);
+    }
+
+private:
+    // A capability and the version that defines it: an older context would answer the question
+    // with an error, left for the host to find.
+    struct VersionedCap {
+        GLenum cap;
+        int major, minor;
+    };
+
+    // Enabled, the rectangle target would outrank the glyphs' 2D target (SetupDrawer turns it
+    // off as well). GL_TEXTURE_2D and GL_BLEND are off for lines; glyph runs turn them on.
+    static constexpr GLenum kOff[] = {
+        GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D,       GL_BLEND,           GL_SCISSOR_TEST,
+        GL_DEPTH_TEST,        GL_STENCIL_TEST,     GL_CULL_FACE,       GL_ALPHA_TEST,
+        GL_LIGHTING,          GL_FOG,              GL_COLOR_LOGIC_OP,  GL_LINE_STIPPLE,
+        GL_LINE_SMOOTH,       GL_POLYGON_STIPPLE,  GL_POLYGON_SMOOTH,  GL_TEXTURE_1D,
+        GL_TEXTURE_3D,        GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T,
+        GL_TEXTURE_GEN_R,     GL_TEXTURE_GEN_Q,    GL_CLIP_PLANE0,     GL_CLIP_PLANE1,
+        GL_CLIP_PLANE2,       GL_CLIP_PLANE3,      GL_CLIP_PLANE4,     GL_CLIP_PLANE5};
+    static constexpr VersionedCap kOffSince[] = {
+        {GL_SAMPLE_ALPHA_TO_COVERAGE, 1, 3},  // the glyphs' alpha would pick samples
+        {GL_SAMPLE_ALPHA_TO_ONE, 1, 3},       // glyph quads would blend as solid boxes
+        {GL_SAMPLE_COVERAGE, 1, 3},           // samples of every fragment would be dropped
+        {GL_COLOR_SUM, 1, 4},                 // the host's secondary colour would be added
+        {GL_FRAMEBUFFER_SRGB, 3, 0},          // colours would be encoded as they are written
+        {GL_RASTERIZER_DISCARD, 3, 0},        // nothing would be drawn
+        {GL_SAMPLE_MASK, 3, 2},               // masked samples would keep the picture below
+    };
+    static constexpr size_t kOffCount = sizeof kOff / sizeof kOff[0];
+    static constexpr size_t kOffSinceCount = sizeof kOffSince / sizeof kOffSince[0];
+
+    GLboolean enabled_[kOffCount] = {};
+    GLboolean enabledSince_[kOffSinceCount] = {};
+};
 
 // A client array the frame points at its own vertices, as the host left it on vertex array 0.
 struct ClientArrayNames {
@@ -83,6 +168,75 @@
     void* pointer_ = nullptr;
 };
 
+// The texture targets the host left enabled on the units after unit 0. Fixed function passes
+// every fragment through each unit with an enabled target, one after another, so a unit left on
+// would tint lines and glyphs alike. Called with unit 0 active; leaves it active.
+class SavedTextureUnits {
+public:
+    void turnOff() {
+        // The fixed-function units: fewer than those shaders sample from, which have no enables.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        if (units > kMaxUnits) units = kMaxUnits;
+        for (GLint unit = 1; unit < units; ++unit) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            for (size_t i = 0; i < kTargetCount; ++i) {
+                if (!glIsEnabled(kTargets[i])) continue;
+                on_[unit] |= 1u << i;
+                glDisable(kTargets[i]);
+            }
+        }
+        if (units > 1) glActiveTexture(GL_TEXTURE0);
+    }
+    void restore() const {
+        bool moved = false;
+        for (GLint unit = 1; unit < kMaxUnits; ++unit) {
+            if (on_[unit] == 0) continue;
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+            moved = true;
+            for (size_t i = 0; i < kTargetCount; ++i)
+                if ((on_[unit] & (1u << i)) != 0) glEnable(kTargets[i]);
+        }
+        if (moved) glActiveTexture(GL_TEXTURE0);
+    }
+
+private:
+    static constexpr GLint kMaxUnits = 32;
+    static constexpr GLenum kTargets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D,
+                                          GL_TEXTURE_CUBE_MAP, GL_TEXTURE_RECTANGLE};
+    static constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+    uint32_t on_[kMaxUnits] = {};  // by unit; bit i: its target kTargets[i] was enabled
+};
+
+// Unit 0's texture matrix, which would move the glyphs' texture coordinates: identity for the
+// frame. Replaced in place, as the texture stack may be only two levels deep and full. Called
+// with unit 0 active; the host's matrix mode is back after each call.
+class SavedTextureMatrix {
+public:
+    void setIdentity() {
+        glGetFloatv(GL_TEXTURE_MATRIX, matrix_);
+        for (int i = 0; i < 16; ++i)
+            if (matrix_[i] != (i % 5 == 0 ? 1.0f : 0.0f)) replaced_ = true;
+        if (!replaced_) return;
+        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        glMatrixMode(GL_TEXTURE);
+        glLoadIdentity();
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+    void restore() const {
+        if (!replaced_) return;
+        glMatrixMode(GL_TEXTURE);
+        glLoadMatrixf(matrix_);
+        glMatrixMode(static_cast<GLenum>(matrixMode_));
+    }
+
+private:
+    bool replaced_ = false;
+    GLint matrixMode_ = GL_MODELVIEW;
+    GLfloat matrix_[16] = {};
+};
+
 // Unit 0's texture combiner, which only glyphs drawn over their outlines set: saved, set and
 // put back only in frames that draw them.
 class SavedCombine {
@@ -125,19 +279,17 @@
 // The host's state the frame changes, saved at its start and put back at its end item by item.
 // Not through the attribute stacks: a host may have filled them, and a push that overflows is
 // followed by a pop that takes one of the host's own levels. Whatever the host left bound or
-// enabled (a program of its own, generic attribute arrays, another texture unit, polygon mode
-// GL_LINE, depth or scissor tests) does not change what is drawn: lines are drawn untextured and
-// unblended, glyphs textured from unit 0 and blended.
+// enabled (a program or a program pipeline of its own, generic attribute arrays, another texture
+// unit active or textured, a texture matrix, colour sum, polygon mode GL_LINE, depth or scissor
+// tests, sample masks) does not change what is drawn: lines are drawn untextured and unblended,
+// glyphs textured from unit 0 alone, at their own coordinates, and blended.
 class FrameState {
 public:
     explicit FrameState(const GlContextTraits& traits)
         : traits_(traits), separateBlend_(traits.atLeast(2, 0)) {
         // A bound program would replace fixed function; a bound vertex array would take our
         // client arrays into its own state.
-        if (traits_.hasPrograms()) {
-            glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
-            if (program_ != 0) glUseProgram(0);
-        }
+        programs_.unbind(traits_);
         if (traits_.hasVertexArrays()) {
             glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
             if (vertexArray_ != 0) glBindVertexArray(0);
@@ -147,6 +299,8 @@
         glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientActiveTexture_);
         if (activeTexture_ != GL_TEXTURE0) glActiveTexture(GL_TEXTURE0);
         if (clientActiveTexture_ != GL_TEXTURE0) glClientActiveTexture(GL_TEXTURE0);
+        otherUnits_.turnOff();
+        textureMatrix_.setIdentity();
         saveArrays();
         // Client arrays are read from a bound buffer as offsets.
         if (arrayBuffer_ != 0) glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -159,22 +313,12 @@
         blend_.save(separateBlend_);
         glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
         glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
-        // Enabled, the rectangle target would outrank the glyphs' 2D target (SetupDrawer turns
-        // it off as well); the rest would clip, hide or reshade the overlay.
-        for (size_t i = 0; i < kCapCount; ++i) {
-            enabled_[i] = glIsEnabled(kOff[i]);
-            glDisable(kOff[i]);
-        }
-        if (traits_.atLeast(3, 0)) {
-            srgb_ = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-            glDisable(GL_FRAMEBUFFER_SRGB);
-        }
+        capabilities_.turnOff(traits_);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
     ~FrameState() {
-        if (traits_.atLeast(3, 0)) setEnabled(GL_FRAMEBUFFER_SRGB, srgb_);
-        for (size_t i = 0; i < kCapCount; ++i) setEnabled(kOff[i], enabled_[i]);
+        capabilities_.restore(traits_);
         glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode_[0]));
         glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
         glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
@@ -183,15 +327,16 @@
         if (combine_) combine_->restore();
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, textureEnvMode_);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        // Both while unit 0 is still the active one.
+        textureMatrix_.restore();
+        otherUnits_.restore();
         restoreArrays();
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
         if (clientActiveTexture_ != GL_TEXTURE0)
             glClientActiveTexture(static_cast<GLenum>(clientActiveTexture_));
         if (activeTexture_ != GL_TEXTURE0) glActiveTexture(static_cast<GLenum>(activeTexture_));
         if (vertexArray_ != 0) glBindVertexArray(static_cast<GLuint>(vertexArray_));
-        // A program the host deleted while it was in use went when the frame unbound it.
-        if (program_ != 0 && glIsProgram(static_cast<GLuint>(program_)))
-            glUseProgram(static_cast<GLuint>(program_));
+        programs_.restore();
     }
     FrameState(const FrameState&) = delete;
     FrameState& operator=(const FrameState&) = delete;
@@ -263,21 +408,10 @@
         colors_->restore();
         texCoords_->restore();
     }
-    // GL_TEXTURE_2D and GL_BLEND are off for lines; glyph runs turn them on. The texture
-    // targets are those of unit 0.
-    static constexpr GLenum kOff[] = {
-        GL_TEXTURE_RECTANGLE, GL_TEXTURE_2D,       GL_BLEND,           GL_SCISSOR_TEST,
-        GL_DEPTH_TEST,        GL_STENCIL_TEST,     GL_CULL_FACE,       GL_ALPHA_TEST,
-        GL_LIGHTING,          GL_FOG,              GL_COLOR_LOGIC_OP,  GL_LINE_STIPPLE,
-        GL_LINE_SMOOTH,       GL_POLYGON_STIPPLE,  GL_POLYGON_SMOOTH,  GL_TEXTURE_1D,
-        GL_TEXTURE_3D,        GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,   GL_TEXTURE_GEN_T,
-        GL_TEXTURE_GEN_R,     GL_TEXTURE_GEN_Q,    GL_CLIP_PLANE0,     GL_CLIP_PLANE1,
-        GL_CLIP_PLANE2,       GL_CLIP_PLANE3,      GL_CLIP_PLANE4,     GL_CLIP_PLANE5};
-    static constexpr size_t kCapCount = sizeof kOff / sizeof kOff[0];
 
     const GlContextTraits& traits_;
     const bool separateBlend_;
-    GLint program_ = 0;
+    SavedPrograms programs_;
     GLint vertexArray_ = 0;
     GLint arrayBuffer_ = 0;
     GLint activeTexture_ = GL_TEXTURE0;
@@ -288,8 +422,9 @@
     SavedBlend blend_;
     GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     GLint polygonMode_[2] = {GL_FILL, GL_FILL};
-    GLboolean enabled_[kCapCount] = {};
-    GLboolean srgb_ = GL_FALSE;
+    SavedCapabilities capabilities_;
+    SavedTextureUnits otherUnits_;
+    SavedTextureMatrix textureMatrix_;
     uint32_t genericArrays_ = 0;  // bit i: generic array i was enabled
     std::optional<SavedClientArray> vertices_, colors_, texCoords_;
     Mode mode_ = Mode::Lines;
